The tests for the books' audit show that clean books pass and that damaged books are reported. They do not show that ordinary business booked after a baseline was taken, or after the journal was cleaned up, still passes. An audit that reported every change in stock or coupon limits would go unnoticed, and a seller would be sent after breaks that do not exist.

Please cover properly booked orders, renewals, coupon upgrades, removals, top-ups, gift cards and commission moves against an older baseline. Also cover a renewal and a top-up after a clean-up, and an order checked by zdmoneycheck with its saved baseline.

The opening comment of this file promises two things: a clean set of books passes, and each kind of break planted into it is found. Both matter, but between them lies a third state that the comment does not mention: books that have moved on since the baseline and are still right. That is the state a seller's database is normally in when the audit runs, so it deserves its own cases.

The program test shows the gap most plainly. It saves a baseline from clean books and expects exit code 0, then lowers the stock and raises a balance with nothing booked for either, and expects exit code 1. The saved baseline is therefore read back successfully only for books that are broken. No run in that test uses the baseline on books that changed correctly.

Take a product with stock 5 and one service as an example. The rule for `product-stock` says that stock plus services stays what it was, so the figure is 6. A wrong audit that compared the raw stock with the baseline would still give 0 for the first run and still report `product-stock` after the planted change. The present assertions would accept that audit.

With an order booked between those two runs, the stock is 4 and there are two services, so the figure is still 6 and the right audit exits with 0. The wrong audit sees 4 against 5, reports a break and exits with 1, so the new assertion fails. After the planted change the stock is 3 with two services, which makes 5 against 6, so `product-stock` must still be reported for product 10.

The planted cases cannot close this gap by themselves. Their assertion searches the report for the expected rule name and deliberately tolerates other breaks beside it. That is right for damage, since one statement can violate several rules, but it means that a false report never fails such a case. Only an assertion that the list of breaks is empty can catch one.

I therefore want a second kind of case: a name and the statements of one complete operation, with no rule, because none may fire. I could give `Plant` a null rule to mean that nothing is expected, but the loop would then need a branch and the struct's meaning would blur. A small separate struct and a shared helper, which runs the statements and expects an empty report, are clearer. The helper prints `ReportText` on failure, so a false break is named at once.

Each operation has to be booked completely, or the case would itself be a break. An order needs its service, its charge, its consumption row with the same user, remark and amount, the new balance and service count, and the product's stock and sales. For the card user the charge of 10 leaves 15, so the order starts from a balance of 25. I keep these statements in one constant, because the library test and the program test both need them.

The coupon case protects a rule that depends on the baseline in the same way as stock. One more use lowers `climit` to 3 and raises the user's count to 3, so limit plus uses remains 6, as with a limit of 4 and 2 uses before. The charge and its consumption row both carry the coupon's code in the remark. The consumption row covers 2700 to 3000, which is the rest of a paid period, as the audit allows for an upgrade.

A removal is the reverse of an order and touches the most tables. The service goes, stock returns, sales and the service count fall, and a settlement row with an empty period at 2500 replaces the paid periods. The removal record carries the same time, so no period runs past it. The reseller's take-back of 3 goes from -1 to -4, which the audit permits for type -2 only, so this case also guards that exception.

The pending top-up is the least obvious case. Its journal row already exists with id 9 and is paid only after later rows were booked, so ids no longer follow the order in which the balance moved. The audit's contract says that the rows chain in some order, not in id order. Marking row 9 as paid with a balance of 80, after a balance of 30 and an amount of 50, pins that down.

A gift card and a commission move complete the list. The card GC-2 becomes used and gets exactly one credit of 40, which takes the balance from 25 to 65. The commission move adds 3 to the balance, adds a payout row of 3 and raises the withdrawn sum from 15 to 18. Each changes several tables together, and leaving one of them out is what the audit should report.

The cleaned journal needs its own two cases, because there the audit works without a baseline and carries balances forward from before the cut-off. The renewal continues a chain that still has rows. The top-up belongs to a user whose rows are probably all removed by the clean-up: a row with amount 10 and balance 35 implies 25 carried forward, and the user's balance of 35 agrees with it. An audit that started such a user from 0 would find 10 against 35.

Dates matter in those two cases. The neighbouring comment puts the cut-off at 1997408000, and I give the new journal and consumption rows the time 1999500000. That places them after the cut-off, so they cannot be mistaken for rows the clean-up should have taken. It should also be later than the rows that were kept, which is the natural order for business done afterwards.

All existing checks stay as they are. In the program test, the new order goes to user 400, so user 100 keeps the figures that the later assertion expects, 35 against a journal sum of 30. The comment about the later run has to speak of several runs, since two now read the saved file. The opening comment should state the added promise too. The books are rebuilt before each library case, so one operation cannot hide or cause a break in the next.

@@ -1,8 +1,9 @@
 // The books' audit against books written by hand: a clean set (a customer
 // who topped up, ordered with a coupon, renewed, upgraded with the coupon
 // and had a service removed with a refund; a reseller whose take-back left it below 0; a referrer who
-// moved commission to its balance and had a payout request paid by staff; a gift card) passes, and each kind of
-// break planted into it is found, by the library and by zdmoneycheck.
+// moved commission to its balance and had a payout request paid by staff; a gift card) passes, also after a
+// further operation is booked in full, and each kind of break planted into it is found, by the library and by
+// zdmoneycheck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,15 @@
   return rules;
 }
 
+// Runs the statements of an operation that is booked in full and expects no break at all, unlike
+// the planted cases, which look for one rule and let others be reported beside it.
+void BookAndExpectPass(const std::vector<std::string>& statements, const Baseline* baseline) {
+  for (const auto& sql : statements) ASSERT_NO_FATAL_FAILURE(Sql(sql));
+  const Report report = Check(baseline);
+  ASSERT_EQ(report.error, "");
+  EXPECT_TRUE(report.breaks.empty()) << ReportText(report);
+}
+
 class MoneyCheckTest : public ::testing::Test {
  protected:
   // The schema is installed once for the suite; the tests then replace only rows.
@@ -130,6 +140,23 @@
   std::vector<std::string> sql;
   const char* rule;
 };
+
+// One case of the opposite kind: the statements of a whole operation, after which no rule may
+// report anything.
+struct Booked {
+  const char* name;
+  std::vector<std::string> sql;
+};
+
+// User 400 orders service 3 for 10 out of its 25. The library's test and the program's both book it.
+const std::vector<std::string> kCardUserOrder = {
+    "INSERT INTO services (id, userid, pid, stime, etime) VALUES (3, 400, 10, 1000, 2000)",
+    "INSERT INTO pays (orderid, userid, amount, remark, status, type, balance) "
+    "VALUES ('C4', 400, -10, 'Create VPS Service[#3]: ', 1, -1, 15)",
+    "INSERT INTO consumers (serviceid, userid, pid, amount, stime, etime, remark) "
+    "VALUES (3, 400, 10, 10, 1000, 2000, 'Create VPS Service[#3]: ')",
+    "UPDATE users SET balance=15, vcount=1 WHERE id=400",
+    "UPDATE products SET stock=stock-1, sales=sales+1 WHERE id=10"};
 
 TEST_F(MoneyCheckTest, EachPlantedBreakIsFound) {
   // Several cases keep the other figures in step so that the intended rule has to notice. The
@@ -212,6 +239,59 @@
   }
 }
 
+// Business goes on after a baseline is taken: an operation that books all its rows and counters
+// passes against the older baseline.
+TEST_F(MoneyCheckTest, OperationsBookedAfterTheBaselinePass) {
+  const std::vector<Booked> operations = {
+      {"service ordered", kCardUserOrder},
+      {"service renewed",
+       {"INSERT INTO pays (orderid, userid, amount, remark, status, type, balance) "
+        "VALUES ('C5', 100, -6, 'Service[#1] Renewal.', 1, -1, 24)",
+        "INSERT INTO consumers (serviceid, userid, pid, amount, stime, etime, remark) "
+        "VALUES (1, 100, 10, 6, 3000, 4000, 'Service[#1] Renewal.')",
+        "UPDATE services SET etime=4000 WHERE id=1", "UPDATE users SET balance=24 WHERE id=100"}},
+      // The limit falls by the one use that the journal and the user's count gain.
+      {"service upgraded with the coupon",
+       {"INSERT INTO pays (orderid, userid, amount, remark, status, type, balance) "
+        "VALUES ('U2', 100, -6, 'Service[#1] Upgrade.[CouponCode:SAVE]promo', 1, -1, 24)",
+        "INSERT INTO consumers (serviceid, userid, pid, amount, stime, etime, remark) "
+        "VALUES (1, 100, 10, 6, 2700, 3000, 'Service[#1] Upgrade.[CouponCode:SAVE]promo')",
+        "UPDATE users SET balance=24 WHERE id=100", "UPDATE coupons SET climit=3 WHERE id=7",
+        "UPDATE userfield SET value='3' WHERE type=2"}},
+      // No refund: the settlement keeps the whole 65 paid. The reseller's take-back goes further
+      // below 0, which only this type may do.
+      {"service removed",
+       {"DELETE FROM services WHERE id=1", "DELETE FROM consumers WHERE serviceid=1",
+        "INSERT INTO consumers (serviceid, userid, pid, amount, stime, etime, remark) "
+        "VALUES (1, 100, 10, 65, 2500, 2500, 'Clearing settlement')",
+        "INSERT INTO dellogs (userid, serviceid, pid, stime, etime, dtime) VALUES (100, 1, 10, 1000, 3000, 2500)",
+        "INSERT INTO pays (orderid, userid, amount, remark, status, type, balance) "
+        "VALUES ('K3', 200, -3, 'Remove service[#1],VPS[#0], remove revenue', 1, -2, -4)",
+        "UPDATE users SET balance=-4 WHERE id=200", "UPDATE users SET vcount=0 WHERE id=100",
+        "UPDATE products SET stock=stock+1, sales=sales-1 WHERE id=10"}},
+      // The row is older than others of the user, so the balances chain, but not in the order of ids.
+      {"pending top-up paid late",
+       {"UPDATE pays SET status=1, remark='top-up', balance=80 WHERE id=9",
+        "UPDATE users SET balance=80 WHERE id=100"}},
+      {"gift card used",
+       {"UPDATE giftcard SET userid=400, status=1 WHERE id=2",
+        "INSERT INTO pays (orderid, userid, amount, remark, status, type, balance) "
+        "VALUES ('G2', 400, 40, '使用充值卡充值，卡号：[GC-2]', 1, 7, 65)",
+        "UPDATE users SET balance=65 WHERE id=400"}},
+      {"commission moved to the balance",
+       {"INSERT INTO referralpay (userid, amount, payto, status) VALUES (300, 3, 'balance', 1)",
+        "INSERT INTO pays (orderid, userid, amount, remark, status, type, balance) "
+        "VALUES ('M2', 300, 3, 'Turn money to account', 1, 3, 13)",
+        "UPDATE userfield SET value='18' WHERE name='commision_withdrew'",
+        "UPDATE users SET balance=13 WHERE id=300"}},
+  };
+  for (const Booked& b : operations) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(CleanBooks());
+    ASSERT_NO_FATAL_FAILURE(BookAndExpectPass(b.sql, &baseline_));
+  }
+}
+
 // A clean-up of the money journal removes old rows: the audit carries each
 // balance forward from before its cut-off, so the cleaned books pass, and a
 // break planted afterwards is still found.
@@ -248,6 +328,26 @@
   report = Check(nullptr);
   EXPECT_TRUE(report.breaks.empty()) << ReportText(report);
 
+  // Operations booked after the clean-up pass too. Their rows are dated after every kept row. User
+  // 400 has no kept row, so its 25 from before must be carried forward under the new top-up.
+  const std::vector<Booked> operations = {
+      {"service renewed after the clean-up",
+       {"INSERT INTO pays (orderid, userid, amount, remark, status, type, balance, time) "
+        "VALUES ('C5', 100, -6, 'Service[#1] Renewal.', 1, -1, 24, 1999500000)",
+        "INSERT INTO consumers (serviceid, userid, pid, amount, stime, etime, remark, time) "
+        "VALUES (1, 100, 10, 6, 3000, 4000, 'Service[#1] Renewal.', 1999500000)",
+        "UPDATE services SET etime=4000 WHERE id=1", "UPDATE users SET balance=24 WHERE id=100"}},
+      {"top-up of a user without a kept row",
+       {"INSERT INTO pays (orderid, userid, amount, remark, status, type, balance, time) "
+        "VALUES ('T3', 400, 10, 'top-up', 1, 6, 35, 1999500000)",
+        "UPDATE users SET balance=35 WHERE id=400"}},
+  };
+  for (const Booked& b : operations) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+    ASSERT_NO_FATAL_FAILURE(BookAndExpectPass(b.sql, nullptr));
+  }
+
   // These breaks must show without a baseline. The stray consumption row has time 1999000000,
   // after the cut-off at 1997408000, so a removed charge cannot explain it. The coupon count of 0
   // is below the one use still in the journal, U1, whereas the clean count of 2 may exceed it
@@ -275,11 +375,17 @@
 
 // The program reads the database that conf/app.conf names.
 TEST_F(MoneyCheckTest, ProgramReportsAndExits) {
-  // Saves the baseline while the books are still clean; the later run reads the same file, so this
+  // Saves the baseline while the books are still clean; the later runs read the same file, so this
   // run has to come first.
   zdtest::ProgramRun clean = zdtest::RunProgram({ZDMONEYCHECK, "--save-baseline", "baseline.txt"});
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
   EXPECT_NE(clean.output.find("money check: 0 break(s) over 4 users"), std::string::npos) << clean.output;
+
+  // An order booked in full takes stock as well, but against the saved baseline it is no break.
+  for (const auto& sql : kCardUserOrder) ASSERT_NO_FATAL_FAILURE(Sql(sql));
+  zdtest::ProgramRun sold = zdtest::RunProgram({ZDMONEYCHECK, "--baseline", "baseline.txt"});
+  EXPECT_EQ(sold.exitCode, 0) << sold.output;
+  EXPECT_NE(sold.output.find("money check: 0 break(s) over 4 users"), std::string::npos) << sold.output;
 
   // The stock change needs the saved baseline to be seen, while the balance change contradicts the
   // journal by itself: 35 against 30.
